The merge record tests only check how the merge commit and fast-forwarded flag of a report, and the base commit and truncated path count of a conflict record, are written when absent. Please also cover them when the service sends real values, so losing one is noticed.

The expected text for the merge report ends in "commit":null and "fast_forwarded":false, and the one for the conflict record has "base_commit":null and "truncated_paths":0. These are the values the members hold when the body does not mention them. The merge records are meant to pass the service's values through unchanged, and for these four members that promise is probably not tested yet with a value other than the default.

The gap matters because unknown keys are dropped on decoding. If the record table stopped reading "commit", for example through a misspelt key, a body with "commit":"c9" would still decode and the value would silently vanish. If the table bound "commit" to the member behind "merge_base", both would still come out as null when neither is sent. Expectations built on defaults can miss that kind of mistake, so I want bodies with distinct, non-default values.

The simplest strong check is a body already in the written key order with every member present: encoding the decoded record must then give the same text. A round trip alone has a blind spot, since two members swapped consistently in reading and writing still reproduce the text. I therefore also compare the decoded members directly. The report gets its own test, because it describes a different situation, a merge that was fast-forwarded. The conflict record case fits next to the existing expectation for its defaults, just before the bodies that must be rejected.

For the report, "merge_base":"b0" and "commit":"c9" differ so that a mix-up shows, and wall_ms is 1.5 so that its text does not depend on how whole numbers are written. For the conflict record, "base_commit":"b" and "truncated_paths":7 must come back as "b" and 7, where the present expectation only has null and 0. An empty paths list is enough there, since the expectation just above already covers paths and their terms. Only the tests change, and the existing expectations stay as they are.

@@ -75,6 +75,21 @@
             R"("commit":null,"fast_forwarded":false})");
 }
 
+TEST(MergeReport, SentOptionalMembersAreKept) {
+  // The text has every member in the written order, so encoding must give it back unchanged.
+  const std::string text =
+      R"({"ours":"o","theirs":"t","merge_base":"b0","clean":true,"fast_forward":true,)"
+      R"("already_merged":false,"changed_paths":3,"conflicts":[],)"
+      R"("stats":{"trees_read":1,"entries_compared":2,"blobs_merged":0,"wall_ms":1.5},)"
+      R"("commit":"c9","fast_forwarded":true})";
+  auto report = json::decode_sdk<MergeReport>(text);
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  EXPECT_EQ(report->merge_base, "b0");
+  EXPECT_EQ(report->commit, "c9");
+  EXPECT_TRUE(report->fast_forwarded);
+  EXPECT_EQ(json::encode(*report), text);
+}
+
 TEST(MergeReport, UndecodableBodies) {
   const std::string stats = R"("stats":{"trees_read":1,"entries_compared":2,"blobs_merged":3,"wall_ms":1.5})";
   const std::string head = R"({"ours":"o","theirs":"t","clean":true,"fast_forward":false,"already_merged":false,"conflicts":[],)";
@@ -108,6 +123,14 @@
             R"({"version":1,"ours_commit":"o","theirs_commit":"t","base_commit":null,)"
             R"("paths":[{"path":"p","kind":"content","terms":[null,{"mode":33188,"oid":"a"}]}],)"
             R"("truncated_paths":0})");
+  // Sent values of base_commit and truncated_paths are kept.
+  const std::string full = R"({"version":1,"ours_commit":"o","theirs_commit":"t","base_commit":"b",)"
+                           R"("paths":[],"truncated_paths":7})";
+  auto kept = json::decode_sdk<MergeConflictRecord>(full);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(kept->base_commit, "b");
+  EXPECT_EQ(kept->truncated_paths, 7u);
+  EXPECT_EQ(json::encode(*kept), full);
   // version and paths are required, and truncated_paths may not be negative.
   for (const char* bad : {
            R"({"ours_commit":"o","theirs_commit":"t","paths":[]})",
